The "Konec hry" page says how a game is decided, but its two pictures stop at a knocked-out player. Nothing there shows a finished board, and the least obvious rule, that a tie goes to the player with the lower number, is only a short remark in brackets.

Add a third picture after the existing two: a full board with player 1 already grey and players 2 and 3 level. Its caption should give both scores and the winner. The bracketed example in the text should name the same two players, so that readers can check the rule against the picture.

The page about the end of the game is built from three paragraphs and two pictures. The pictures are `Stuck()` and `AfterKnockOut(Stuck(), 1)`, so they illustrate the moment when player 1 has nowhere to go and the moment after that player is knocked out. The third paragraph then explains that the game ends when nobody can move, that the highest score wins, and that a tie goes to the lower number. No picture on the page belongs to that paragraph.

The tie rule is the part that most deserves a picture, because a reader is unlikely to guess it. Today the text covers it with "Hráč 1 před Hráčem 2", an example tied to nothing on the page. In the pictures player 1 is the one being knocked out, so that pair of names is even a little misleading here. I want the example and the new picture to be about the same players, which means players 2 and 3.

The board I need has four rows of five cells and no '.' in it: "11h22", "22223", "2h233" and "33333". Two cells are holes and two belong to player 1, which leaves sixteen. Player 2 has 2, 4, 2 and 0 pieces in the successive rows, and player 3 has 0, 1, 2 and 5, so both reach 8. Since no cell is free, nobody can move, and the position really is the end of a game. Player 1, with two pieces, is far from the lead, so the tie is purely between the other two.

I could write player 1's cells as 'a' straight away, since the diagram format allows grey figures. I prefer to write '1' and pass the board through `AfterKnockOut`, because the page's second picture is made the same way and the grey figures then come from the game's own rules. `Marks::None` and no pointed cell are right for this board, as nothing is selected on it.

The caption has to state the scores, and a number typed by hand next to a board typed by hand can drift when someone adjusts the rows. So I count the pieces on the finished diagram and insert the counts into the caption. A small helper, `PieceCount`, goes through the rows and counts the digit of the given player. For the row "22223" it finds 4 for player 2 and 1 for player 3, and over the whole board it gives 8 and 8, so the caption reads "Shoda 8 : 8, vyhrává Hráč 2". The words about the tie and the winner stay literal, so the comment on the board has to say that the two players hold eight cells each. The helper ignores grey and selected letters, which is fine because it is only asked about players 2 and 3, who have neither on this board. `std::count` needs `<algorithm>`, which I include explicitly.

A separate function that returns a complete `RuleIllustration` suits this better than building the picture inside the page's braces. The board is needed twice, once for the picture and once for the counts, and a local variable guarantees that the counts describe exactly what is drawn.

The new picture goes last. The present lines give this page two pictures, and the new ones give it three, with the first two keeping their positions and captions. The number of pages does not change, which matters because the rules window takes its page count from the size of `RulePages()` and picks a page by index. The comment above the page says "two pictures only", so it has to be rewritten too. The window probably has room for three boards in a row, but the page should still be looked at once on screen, since its text also grows by a few words.

The tests already walk through every page of `RulePages()`, so the new diagram probably passes through the existing general checks. A specific test should pin down that the third picture on this page has no '.' in its rows, that '2' and '3' occur equally often, that player 1 appears only as 'a', and that the caption contains "8 : 8". It would also be worth confirming through `DiagramState` and `Movability` that no player can move on this board.

@@ -7,6 +7,8 @@
  */
 #include "ui/rules/rule_pages.h"
 
+#include <algorithm>
+
 namespace ulmir {
 namespace {
 
@@ -74,6 +76,38 @@
           },
           Marks::None,
           std::nullopt};
+}
+
+// The end of a game: no free cell is left, and players 2 and 3 hold equally many pieces.
+Diagram FullBoardTie() {
+  // The holes and player 1's pieces lie as in Stuck. Players 2 and 3 hold eight cells each, so the
+  // lower number decides. Player 1 is not grey yet; TieAtTheEnd knocks them out.
+  return {GameType::Ulmir,
+          {
+              "11h22",
+              "22223",
+              "2h233",
+              "33333",
+          },
+          Marks::None,
+          std::nullopt};
+}
+
+// The pieces of `player` (1..4) on the board, without selected and grey ones.
+int PieceCount(const Diagram& d, int player) {
+  const char piece = static_cast<char>('0' + player);
+  int count = 0;
+  for (const std::string& row : d.rows) {
+    count += static_cast<int>(std::count(row.begin(), row.end(), piece));
+  }
+  return count;
+}
+
+// The full board with player 1 knocked out. The caption's scores are counted on the drawn board,
+// so they always agree with it.
+RuleIllustration TieAtTheEnd() {
+  const Diagram board = AfterKnockOut(FullBoardTie(), 1);
+  return {board, QStringLiteral("Shoda %1 : %2, vyhrává Hráč 2").arg(PieceCount(board, 2)).arg(PieceCount(board, 3))};
 }
 
 // An empty 5 by 5 board with player 1's piece selected at (x, y), which must lie in 0..4. Steps
@@ -120,7 +154,8 @@
         {SmallSquareTakeOver(), QStringLiteral("Malý čtverec přebírá jen po stranách")}},
        {}});
 
-  // Game end: two pictures only, the stuck board and the same board with player 1 knocked out.
+  // Game end: the stuck board, the same board with player 1 knocked out, and a full board with the
+  // tie between players 2 and 3 that the last paragraph gives as its example.
   pages.push_back(
       {QStringLiteral("Konec hry"),
        {QStringLiteral("Kdo už nemůže nikam táhnout, je vyřazen: jeho figurky zešednou a zůstanou na desce jako "
@@ -128,9 +163,11 @@
         QStringLiteral("Zbude-li jediný hráč, který ještě může táhnout, dohraje za něj zbytek hry počítač jako "
                        "„PC Pokročilý“."),
         QStringLiteral("Hra končí, když nemůže táhnout nikdo. Vyhrává nejvyšší skóre, tedy nejvíc figurek; při "
-                       "shodě hráč s nižším číslem (Hráč 1 před Hráčem 2). Výsledek ukáže pořadí všech hráčů.")},
+                       "shodě hráč s nižším číslem (na obrázku Hráč 2 před Hráčem 3). Výsledek ukáže pořadí "
+                       "všech hráčů.")},
        {{Stuck(), QStringLiteral("Hráč 1 nemá kam táhnout")},
-        {AfterKnockOut(Stuck(), 1), QStringLiteral("Hráč 1 je vyřazen")}},
+        {AfterKnockOut(Stuck(), 1), QStringLiteral("Hráč 1 je vyřazen")},
+        TieAtTheEnd()},
        {}});
 
   // Game types: the same empty board shows the octagon at (2, 2) and the small square at (2, 1) in
